The drawing properties of EasyBehaviour repeat their rules too often. Reading and writing alpha spells out the same colour-channel handling separately for the image, the sprite renderer and the text. The null test is written again for each kind of part, and all six drawing accessors carry their own copy of the lazy lookup test. A later change to one rule can easily miss a copy. State each rule once, so that the alpha accessors show little more than which part they act on. Values read, values stored, clamping and the moment of lookup must stay as they are.

The alpha getter and the alpha setter both switch on `_alphaType`, and each case does its own work in place. In the getter, the image, sprite renderer and text cases are the same expression with a different member: `color.a` if the part is there, otherwise `0.0f`. In the setter, the same three cases are again identical apart from the member: test the part, then store `Clamp01(value)` into `color.a`. That is one reading rule and one writing rule, each present three times.

The other two kinds really differ. A canvas group keeps its alpha in a field of its own and takes the value without clamping. A skinned mesh renderer reaches its colour through `material()`, and the setter has to copy that colour, change the copy and write it back. These differences matter most to someone reading the setter, yet at present they sit on either side of three near-identical blocks, and the skinned mesh case takes up more lines than any other.

The second repetition is the lazy lookup. Both alpha accessors, both `SourceSprite` overloads and both `maskfill` overloads begin by comparing a stored kind with `unknown` and calling `ResolveComponentTypes` if they match. The enum type varies between the three pairs, but the logic does not.

None of this is wrong today, so the aim is to keep the behaviour exactly and reduce the number of places where it is written. If the colour rule ever changes, for example the range or what a missing part reads as, I want one line to change for the plain colour parts and not three that have to be kept in agreement.

I put the rules into file-local helpers next to `Clamp01`. `PartAlpha` reads the alpha of a part reference and `SetPartAlpha` writes it. Each is a function template that handles a plain `color` field, with two ordinary overloads for the canvas group and the skinned mesh renderer. Each switch case then becomes a single call with the member it concerns, and the switch has no job left except choosing the part.

Overload resolution needs a little care here. For an `engine::Ref<engine::CanvasGroup>` argument, the template and the ordinary overload match equally well, and C++ then prefers the non-template function, so the special handling is the one that runs. A forgotten overload would not go wrong silently either: neither the canvas group nor the skinned mesh renderer declares a `color` field, so the template would fail to compile for them.

I considered one helper that returns a pointer to the alpha float and serves both reading and writing. It does not fit. The material hands out its colour by value, so there is no stored float to point at, and a pointer would not tell the setter whether to clamp. I would end up with extra branches for exactly the two kinds that already need them, and separate read and write helpers are simpler.

I also considered private member functions, but they would have to be declared in the class, which other code includes, for something that only this implementation needs. Free functions in the anonymous namespace avoid that. They take the parts as constant references to `engine::Ref`, so no handle is copied on the way, and the null test inside them is the same conversion to bool that the cases use now.

For the lookup, `ResolveIfUnknown` is a template over the enum type. It compares the kind it receives with that type's `unknown` and calls `ResolveComponentTypes`, which is public, on the element. Testing `_alphaType` everywhere would also work as long as one lookup settles all three kinds, but then `_sourceSpriteType` and `_imageState` would no longer be consulted here. Passing each property's own kind keeps the present condition in each accessor and does not tie the drawing properties to the alpha kind.

Some values show that the results match. With an image as the alpha part, `alpha(1.5f)` stores `1.0f` today through `Clamp01`, and the template stores `1.0f` through the same call. With a canvas group, `alpha(1.5f)` stores `1.5f` today, and its overload assigns `1.5f` unchanged. Reading back gives `1.0f` in the first case and `1.5f` in the second, before and after.

For a skinned mesh renderer whose material colour is (0.2, 0.4, 0.6, 1), `alpha(0.25f)` leaves (0.2, 0.4, 0.6, 0.25) today, because the setter changes only the alpha of a copy and hands the whole colour back. The overload does those steps in the same order. It returns early when the renderer is missing, so `material()` is still not called without a renderer. That order deserves attention, because `material()` gives a renderer its own copy of a shared material on first use, and this must happen no more often than it does now.

A part destroyed after the lookup is the other edge. Its reference tests false, so the getter gives `0.0f` and the setter does nothing, and the helpers keep both results. When no kind applies, the `default` branches are untouched: the getter returns `0.0f` and the setter drops the value. The comments about unclamped groups and the copied material colour move together with the code they explain, so they stay accurate.

Callers should notice nothing. The buttons set alpha to zero, the egg assigns its picture through `SourceSprite`, tweens drive `maskfill`, and list items call `ResolveComponentTypes` themselves; the signatures they use are unchanged. A direct call to `ResolveComponentTypes` still performs a fresh lookup, because the test for `unknown` stays in the accessors' helper and does not move into that function.

The tests worth having pin the differences between kinds. An image, a sprite renderer and a text should each read back `1.0f` after `alpha(1.5f)` and `0.0f` after `alpha(-1.0f)`, while a canvas group keeps `1.5f`. A skinned mesh renderer should keep its red, green and blue. An object without drawing parts should read `0.0f` even after a write. It is also worth checking that `SourceSprite` or `maskfill` as the very first call on a fresh element still finds its image, since that covers the lookup helper with the other two enum types.

@@ -20,6 +20,56 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Looks the parts up when the given kind is still unknown. Each property passes the kind that it
+// depends on.
+template <class Kind>
+void ResolveIfUnknown(EasyBehaviour& element, Kind kind)
+{
+    if (kind == Kind::unknown)
+        element.ResolveComponentTypes();
+}
+
+// The alpha of one drawing part, or 0 when the part is missing or destroyed. The template serves
+// the parts with a plain colour field; the overloads serve those that keep their alpha elsewhere.
+template <class Part>
+float PartAlpha(const engine::Ref<Part>& part)
+{
+    return part ? part->color.a : 0.0f;
+}
+float PartAlpha(const engine::Ref<engine::CanvasGroup>& group)
+{
+    return group ? group->alpha : 0.0f;
+}
+float PartAlpha(const engine::Ref<engine::SkinnedMeshRenderer>& renderer)
+{
+    return renderer ? renderer->material()->color().a : 0.0f;
+}
+
+// Writes what PartAlpha reads. A missing or destroyed part ignores the value.
+template <class Part>
+void SetPartAlpha(const engine::Ref<Part>& part, float value)
+{
+    if (part)
+        part->color.a = Clamp01(value);
+}
+// A group takes the value as given; only colour channels are held within 0..1.
+void SetPartAlpha(const engine::Ref<engine::CanvasGroup>& group, float value)
+{
+    if (group)
+        group->alpha = value;
+}
+void SetPartAlpha(const engine::Ref<engine::SkinnedMeshRenderer>& renderer, float value)
+{
+    if (!renderer)
+        return;
+    engine::Material* m = renderer->material();
+    // Works on a copy of the material's colour, so the change takes effect only through the write
+    // back, and red, green and blue are kept.
+    engine::Color c = m->color();
+    c.a = Clamp01(value);
+    m->color(c);
 }
 }  // namespace
 
@@ -166,20 +216,19 @@
 // A part destroyed after resolution reads as gone: its kind then reads 0 and ignores writes.
 float EasyBehaviour::alpha()
 {
-    if (_alphaType == AlphaType::unknown)
-        ResolveComponentTypes();
+    ResolveIfUnknown(*this, _alphaType);
     switch (_alphaType)
     {
     case AlphaType::canvasGroup:
-        return _canvasGroup ? _canvasGroup->alpha : 0.0f;
+        return PartAlpha(_canvasGroup);
     case AlphaType::image:
-        return _image ? _image->color.a : 0.0f;
+        return PartAlpha(_image);
     case AlphaType::spriteRenderer:
-        return _spriteRenderer ? _spriteRenderer->color.a : 0.0f;
+        return PartAlpha(_spriteRenderer);
     case AlphaType::text:
-        return _text ? _text->color.a : 0.0f;
+        return PartAlpha(_text);
     case AlphaType::skinnedMeshRenderer:
-        return _skinnedMeshRenderer ? _skinnedMeshRenderer->material()->color().a : 0.0f;
+        return PartAlpha(_skinnedMeshRenderer);
     default:
         return 0.0f;
     }
@@ -189,37 +238,23 @@
 // the getter goes on returning 0.
 void EasyBehaviour::alpha(float value)
 {
-    if (_alphaType == AlphaType::unknown)
-        ResolveComponentTypes();
+    ResolveIfUnknown(*this, _alphaType);
     switch (_alphaType)
     {
     case AlphaType::canvasGroup:
-        // A group takes the value as given; only colour channels are held within 0..1.
-        if (_canvasGroup)
-            _canvasGroup->alpha = value;
+        SetPartAlpha(_canvasGroup, value);
         break;
     case AlphaType::image:
-        if (_image)
-            _image->color.a = Clamp01(value);
+        SetPartAlpha(_image, value);
         break;
     case AlphaType::spriteRenderer:
-        if (_spriteRenderer)
-            _spriteRenderer->color.a = Clamp01(value);
+        SetPartAlpha(_spriteRenderer, value);
         break;
     case AlphaType::text:
-        if (_text)
-            _text->color.a = Clamp01(value);
+        SetPartAlpha(_text, value);
         break;
     case AlphaType::skinnedMeshRenderer:
-        if (_skinnedMeshRenderer)
-        {
-            engine::Material* m = _skinnedMeshRenderer->material();
-            // Works on a copy of the material's colour, so the change takes effect only through
-            // the write back, and red, green and blue are kept.
-            engine::Color c = m->color();
-            c.a = Clamp01(value);
-            m->color(c);
-        }
+        SetPartAlpha(_skinnedMeshRenderer, value);
         break;
     default:
         break;
@@ -228,8 +263,7 @@
 
 std::shared_ptr<engine::Sprite> EasyBehaviour::SourceSprite()
 {
-    if (_sourceSpriteType == SourceSpriteType::unknown)
-        ResolveComponentTypes();
+    ResolveIfUnknown(*this, _sourceSpriteType);
     // Tests the parts themselves, not the stored kind. If the image has been destroyed since the
     // lookup, a sprite renderer on the same object answers instead, whereas alpha stays with the
     // kind it first chose.
@@ -242,8 +276,7 @@
 
 void EasyBehaviour::SourceSprite(std::shared_ptr<engine::Sprite> value)
 {
-    if (_sourceSpriteType == SourceSpriteType::unknown)
-        ResolveComponentTypes();
+    ResolveIfUnknown(*this, _sourceSpriteType);
     // Both parts receive the sprite when both exist, so this assignment has to copy the pointer;
     // only the last one may move it.
     if (_image)
@@ -254,16 +287,14 @@
 
 float EasyBehaviour::maskfill()
 {
-    if (_imageState == ImageState::unknown)
-        ResolveComponentTypes();
+    ResolveIfUnknown(*this, _imageState);
     // Without an image the fill reads 0, and the setter below ignores its value.
     return _image ? _image->fillAmount() : 0.0f;
 }
 
 void EasyBehaviour::maskfill(float value)
 {
-    if (_imageState == ImageState::unknown)
-        ResolveComponentTypes();
+    ResolveIfUnknown(*this, _imageState);
     if (_image)
         _image->fillAmount(value);
 }
